The encoder tests check that a scaled size takes effect, but not that 0 by 0 restores the raw output's size, nor that a change is refused while the encoder is active. Cover both documented rules, so that a regression cannot resize a running encoder unnoticed.

The scaling checks set 32 by 18 on a video encoder, then expect zub_encoder_scaling_enabled to be true and zub_encoder_get_height to give 18. After that the encoders are released. The declaration of zub_encoder_set_scaled_size promises two more things: 0 means the raw output's size, and the call is refused while the encoder is active. If the setter ignored zeros or accepted a new size in the middle of a run, these checks would still pass.

The reset fits directly after the height check, because the encoder already has a scaled size there and is not running. A call with 0 and 0 should turn scaling off and bring back the raw output's size, which is 64 by 36 by default in open_video. At that point the height goes from 18 back to 36. I check both dimensions, since a setter that cleared just one of them would otherwise slip through.

The refusal needs a running encoder, so it gets a test of its own with an output that is started. While that output runs, a request for 32 by 18 must leave scaling disabled and the width at 64. After the stop I wait until the output is inactive, and the same request must then give a width of 32. This second half matters: without it, a setter that never did anything would satisfy the test. It relies on the encoder being inactive once its last output has ended, which is the documented effect of removing the last receiver.

The refusal probably logs a warning, but the header does not give its text, so I check the resulting size and not a message. No frames have to be pushed, because the encoder should count as active as soon as its output has started. I also leave out the case where one dimension is 0 and the other is not, since the header does not say what zub_encoder_scaling_enabled reports for it.

@@ -111,6 +111,11 @@
 	zub_encoder_set_scaled_size(video, 32, 18);
 	EXPECT_TRUE(zub_encoder_scaling_enabled(video));
 	EXPECT_EQ(zub_encoder_get_height(video), 18u);
+	// 0 by 0 turns scaling off again and gives back the raw output's size.
+	zub_encoder_set_scaled_size(video, 0, 0);
+	EXPECT_FALSE(zub_encoder_scaling_enabled(video));
+	EXPECT_EQ(zub_encoder_get_width(video), 64u);
+	EXPECT_EQ(zub_encoder_get_height(video), 36u);
 
 	zub_encoder_release(audio);
 	zub_encoder_release(video);
@@ -198,6 +203,25 @@
 	zub_encoder_release(encoder);
 }
 
+// The same request is refused while the output runs and accepted once it has stopped.
+TEST_F(EncoderTest, ScaledSizeIsRefusedWhileActive)
+{
+	open_video();
+	zub_encoder_t *encoder = video_encoder("v");
+	zub_output_t *output = encoded_video_output("o", encoder);
+	ASSERT_TRUE(zub_output_start(output));
+	zub_encoder_set_scaled_size(encoder, 32, 18);
+	EXPECT_FALSE(zub_encoder_scaling_enabled(encoder));
+	EXPECT_EQ(zub_encoder_get_width(encoder), 64u);
+
+	zub_output_stop(output);
+	ASSERT_TRUE(wait_until([&] { return !zub_output_active(output); }));
+	zub_encoder_set_scaled_size(encoder, 32, 18);
+	EXPECT_EQ(zub_encoder_get_width(encoder), 32u);
+	zub_output_release(output);
+	zub_encoder_release(encoder);
+}
+
 // One encoder serves both outputs and runs until the last of them stops. The default keyint of 1
 // makes each frame a keyframe, so neither output has to wait and both get the same five packets.
 TEST_F(EncoderTest, SharedEncoderDeliversToEveryOutputLastStartedFirst)
